When the worker in the worker stack-overflow death test cannot start, be joined or be prepared for its overflow, or ends without overflowing, the child process says nothing about it. Make it state the cause on standard error, so that a failing run can be diagnosed.

`overflow_on_a_worker` runs in the child process of a death test and discards everything it learns. If `start_thread` gives no handle, the function returns without looking at `worker.error`, which holds the platform's description. The result of `join_thread` is cast to void, and so is the `OverflowSetup` with its `refused` flag. A worker that never ran and a worker that ran but did not overflow therefore look the same from outside.

The child's standard error is the right place for the cause, because a death test captures it and googletest probably shows it when the expectation fails. A googletest assertion inside the child would fit less well, since its result belongs to a process that is about to end. I use `try_print` rather than `print`, because a failed `print` is itself an internal failure and would hide the cause I want to show. A small helper, `explain`, gives each of these lines the same prefix.

Suppose `start_thread` returns no handle and the error text "not enough memory". The present lines return silently. The new ones write "startup test: the worker did not start: not enough memory" and then return. If the worker ends normally and the join succeeds, the present lines are again silent, while the new ones write "startup test: the worker ended without overflowing".

A refused setup must not stop the worker: it still calls `overflow`, as it does today, after one extra line. The death test probably searches for its expected text anywhere in the output, so that line should not disturb a match. Keeping the setup in a local also keeps its `OverflowStack` alive during the overflow, whereas the discarded temporary gives it up beforehand. When the overflow ends the process as intended, nothing after the join runs, so the existing expectation still pins down the good path. The failure paths depend on the platform refusing something, so I add no case for them.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <new>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "base/failure.h"
@@ -35,13 +37,26 @@
   recurse(0);
 }
 
+// Says on standard error what may keep the child from the end that its test expects.
+void explain(const std::string& reason) {
+  (void)try_print(Stream::Error, "startup test: " + reason + "\n");
+}
+
 // A worker that prepares itself as the program's worker does, then overflows.
 void overflow_on_a_worker() {
   StartedThread worker = start_thread(0, [] {
-    (void)prepare_overflow_report();
+    const OverflowSetup setup = prepare_overflow_report();
+    if (setup.refused) explain("the platform refused to prepare the worker's overflow report");
     overflow();
   });
-  if (worker.handle) (void)join_thread(*worker.handle);
+  if (!worker.handle) {
+    explain("the worker did not start: " + worker.error);
+    return;
+  }
+  // The overflow ends the whole process, so getting past the join is already wrong.
+  const std::optional<std::string> failure = join_thread(*worker.handle);
+  explain(failure ? "the worker could not be joined: " + *failure
+                  : "the worker ended without overflowing");
 }
 
 void entry_that_returns() {}
